formatFixed takes any number of decimals, but it returns unusable text once the result needs more than 512 characters. For example, 1e300 with 250 decimals gives 512 characters of unspecified content, and nothing tells the caller that the conversion failed. We want the complete, correctly rounded text for finite values, however long it gets. The three formatting functions also each size their own buffer and trust the conversion blindly, so they should share one checked way of converting. Texts that come out right today must stay exactly as they are, including the minus on values that round to zero.

Each of the three functions does the same thing at its core: it declares a char array, calls std::to_chars with a format and a precision, and builds a std::string from the returned ptr. The arrays have 64, 400 and 512 bytes. None of the calls looks at the ec member of the result, so each function relies on its array being large enough.

For formatGeneral and formatThousands3 that reliance is justified. A scientific text with precision 14 is a little over twenty characters, and the largest finite double in fixed format with a sign and three decimals takes 314. In formatFixed, however, the caller chooses the precision, so no constant is right. When the text does not fit, std::to_chars sets ec to value_too_large, returns ptr equal to the end of the buffer and leaves the contents unspecified. The function then wraps all 512 bytes in a string as if they were the number.

With 1e300 and 250 decimals, the text needs 301 integer digits, the point and 250 decimals, which makes 552 characters. Under the present lines the caller gets 512 characters that mean nothing. A small value fails as well if the precision is high enough: 0.5 with 600 decimals needs 602 characters. The callers I know of ask for two, three or four decimals, which always fits, so this is a gap in what the function promises and not something those callers run into.

I could enlarge the array in formatFixed, but that only moves the limit. Computing the length in advance from the magnitude and decimals is possible, but it has to allow for rounding that adds a digit, as when 999.9996 becomes 1000.000, and for a negative precision, which std::to_chars treats as 6. Asking std::to_chars itself is simpler and cannot disagree with the result. So I want one helper, charsText, which starts with 64 characters, checks ec, and doubles the buffer until the conversion succeeds. For the 1e300 example the sizes go 64, 128, 256, 512 and 1024, and the returned string is cut to 552 characters.

The helper has to serve both long double and double, so it is a template on the value type. Converting everything to long double would be wrong in principle as well as wasteful, because formatFixed and formatThousands3 should keep using the double overload they use now. An error other than value_too_large is not something std::to_chars reports for these calls, so the loop ends as soon as the buffer suffices. An absurd precision ends in an allocation exception from std::string, which is a clearer outcome than a string of arbitrary bytes.

While the conversion moves into one place, the sign handling can become simpler too. Both formatGeneral and formatThousands3 look for a leading '-' in the text and then shift their substr positions by one. If they convert std::fabs(value) instead, the text always begins with a digit, and the sign is put in front at the end. Rounding to a decimal text is symmetric around zero, so the digits cannot change. For -123.45, formatGeneral now gets "-1.23450000000000e+02" and starts at index 1; with the magnitude it gets "1.23450000000000e+02" and starts at index 0. Both give the digits "123450000000000", exponent 2 and a minus in out.

The sign test needs some care. Today the minus comes from the text, and std::to_chars writes one for negative zero and for small negatives that round to zero, so formatThousands3 turns -0.0001 into "-0.000". A test of value < 0 would keep that case but lose the minus for -0.0. std::signbit matches the present behaviour in both cases, so I use it in formatThousands3, and in formatGeneral as well for consistency. Whether "-0.000" is a desirable text is a separate question that I leave alone. formatFixed does not need the sign separately and can return the helper's text directly.

The grouping loop in formatThousands3 works on intPart alone and needs no change. For -12345.5 the present text "-12345.500" is split into "12345" and ".500" after skipping the minus; the new text "12345.500" is split at the point into the same two parts, and the result is still "-12,345.500". The comment about the 400 bytes goes away with the array, and the comment in formatGeneral about skipping the sign has to mention only the point. The helper compares against std::errc, so I include system_error explicitly.

A test should pin the long case: formatFixed(1e300, 250) has 552 characters, with the point at index 301 and 250 zeros after it, because a double that large is a whole number. A second check with 0.5 and 600 decimals covers length that comes from the precision alone. For the unchanged side, formatThousands3 of -0.0 and -0.0001 should both stay "-0.000", and formatGeneral(-123.45) should stay "-123.45". Together these cover the growing buffer and the separated sign.

@@ -8,6 +8,29 @@
 #include <charconv>
 #include <cmath>
 #include <cstdlib>
+#include <system_error>
+
+namespace {
+
+// The text of a finite value as std::to_chars writes it. When the buffer is too short, to_chars
+// reports an error and leaves the contents unspecified, so the conversion is repeated with twice
+// the size until the text fits.
+template <typename Float>
+std::string charsText(Float value, std::chars_format format, int precision)
+{
+    std::string text(64, '\0');
+    for (;;) {
+        char* const first = text.data();
+        const auto result = std::to_chars(first, first + text.size(), value, format, precision);
+        if (result.ec == std::errc()) {
+            text.resize(static_cast<size_t>(result.ptr - first));
+            return text;
+        }
+        text.resize(text.size() * 2);
+    }
+}
+
+} // namespace
 
 std::string formatGeneral(long double value)
 {
@@ -17,22 +40,18 @@
 
     // Round to 15 significant digits once; the layout then follows the rounded exponent.
     // to_chars, unlike printf, ignores the C locale that the toolkit sets from the environment.
-    char buf[64];
     // Precision 14 after the point gives 15 significant digits: 123.45 becomes
-    // "1.23450000000000e+02".
-    const auto end = std::to_chars(buf, buf + sizeof buf, value, std::chars_format::scientific, 14).ptr;
-    const std::string s(buf, end);
-    const bool negative = s[0] == '-';
-    const size_t start = negative ? 1 : 0;
+    // "1.23450000000000e+02". Only the magnitude is converted; the sign goes in front of the layout.
+    const std::string s = charsText(std::fabs(value), std::chars_format::scientific, 14);
     const size_t ePos = s.find('e');
-    // The leading digit joined with those after the point, skipping the sign and the point. For
+    // The leading digit joined with those after the point, skipping the point itself. For
     // the example this is "123450000000000" with exponent 2; after trailing zeros go it is
     // "12345", longer than 3, so the result is "123.45".
-    std::string digits = s.substr(start, 1) + s.substr(start + 2, ePos - start - 2);
+    std::string digits = s.substr(0, 1) + s.substr(2, ePos - 2);
     const int exponent = std::atoi(s.c_str() + ePos + 1);
     while (digits.size() > 1 && digits.back() == '0') digits.pop_back();
 
-    std::string out = negative ? "-" : "";
+    std::string out = std::signbit(value) ? "-" : "";
     if (exponent >= -4 && exponent < 15) {
         if (exponent < 0) {
             // 0.00012 has digits "12" and exponent -4, giving "0." plus three zeros plus "12":
@@ -58,13 +77,10 @@
 std::string formatThousands3(double value)
 {
     if (!std::isfinite(value)) return formatGeneral(value);
-    char buf[400];
-    // 400 bytes hold the largest finite double written with a sign and three decimals.
-    const auto end = std::to_chars(buf, buf + sizeof buf, value, std::chars_format::fixed, 3).ptr;
-    const std::string s(buf, end);
-    const bool negative = s[0] == '-';
-    std::string intPart = s.substr(negative ? 1 : 0, s.find('.') - (negative ? 1 : 0));
-    const std::string fraction = s.substr(s.find('.'));
+    const std::string s = charsText(std::fabs(value), std::chars_format::fixed, 3);
+    const size_t point = s.find('.');
+    const std::string intPart = s.substr(0, point);
+    const std::string fraction = s.substr(point);
     std::string grouped;
     for (size_t i = 0; i < intPart.size(); ++i) {
         // A comma goes before each digit that starts a group of three counted from the right, so
@@ -72,13 +88,12 @@
         if (i > 0 && (intPart.size() - i) % 3 == 0) grouped += ',';
         grouped += intPart[i];
     }
-    return (negative ? "-" : "") + grouped + fraction;
+    // signbit also holds for -0.0, which to_chars writes with a minus as well.
+    return (std::signbit(value) ? "-" : "") + grouped + fraction;
 }
 
 std::string formatFixed(double value, int decimals)
 {
     if (!std::isfinite(value)) return formatGeneral(value);
-    char buf[512];
-    const auto end = std::to_chars(buf, buf + sizeof buf, value, std::chars_format::fixed, decimals).ptr;
-    return std::string(buf, end);
+    return charsText(value, std::chars_format::fixed, decimals);
 }
